The tests for checked calls exercise CHECKED_T and CHECKED_RC, but nothing uses CHECKED or CHECKED_RC_T. They also leave several promised behaviours unpinned: a stale errno is not reported, a null pointer counts as a failure, running calls can be read from the trace outermost first, entries past the trace size are still counted, and a missing presenter ends the process with code 70. A regression in any of these would pass unnoticed, although error reports depend on them. Please extend the tests to cover these behaviours, and keep the existing checks as strict as they are.

The opening comment describes the tests accurately as tests of CHECKED_T and CHECKED_RC. The header declares four macros, though, and the other two, CHECKED and CHECKED_RC_T, are the plain flag form and the code form with its own text. CHECKED only stringifies its argument and forwards to CHECKED_T, and CHECKED_RC forwards to CHECKED_RC_T in the same way. The gap is therefore less about untested machinery than about an untested public surface: nobody would notice if one of the two names started to pass the wrong text.

The nested test checks the first report in detail, but of the second report it checks only that FailedLine(1) is "outer()". That field comes from the expression handed to the report, not from the trace. If the entry for inner() stayed on the trace after the inner call returned, the second report could read "outer() -> inner()" in its sequence, and FailedLine(1) would still match. The final Count() check would catch a permanent leak, but it says nothing about the moment when the outer call fails.

I therefore want the second report to begin with "Error sequence: outer()", followed by the blank line and "Error in line: outer()". Matching from position 0 with rfind is the right tool, because a plain find for "outer()" would also succeed on the wrong sequence. The text goes into the failure message, as the existing assertion on the first report does, since a mismatch in CRLF text is hard to diagnose without it.

The accessors Expression, File and Line deserve a direct check, because the report text reveals them only indirectly. The simplest place to observe them is inside a running call. I nest a successful CHECKED_T in a CHECKED_RC_T and inspect the trace from the innermost lambda: Count() is 2, entry 0 is "outer()", and entry 1 is "inner()" with the current file and the line of the inner macro. Back in the outer lambda, Count() is 1. Because both calls succeed, the same test shows that success produces no report and that the code form returns 0.

The line number needs some care. __LINE__ inside the inner lambda would name the lambda's own line, not the line of the macro that calls it. The nested test already solves this by storing __LINE__ + 1 just before the checked call, and I use the same device. The variable has to be declared before the inner lambda and captured by reference, because its value is assigned only when the outer lambda runs.

For error codes, the present test passes -12 through CHECKED_RC and expects the source text "FailsWith(-12)". With CHECKED_RC_T("save()", FailsWith(7)) the result should be 7, and the report should contain "Error in line: save()" directly followed by the blank line and "Error code: 7". I also assert that "FailsWith" appears nowhere in that report. Otherwise a version that printed both the given text and the source text would slip through.

The flag test makes a lambda set errno to 2 and expects code 2. That shows that errno is read after the call, but not that it is cleared before the call. Suppose errno is 5 from earlier code and the checked function fails without touching it. The flag wrapper sets errno to 0 first, so the report says "Error code: 0". If that reset were lost, the report would say 5 and blame an unrelated system call, yet the existing test would still pass because its lambda overwrites errno. Setting errno to 5 before CHECKED(Fails()) separates the two cases.

CHECKED is also documented to accept a pointer. The wrapper converts the result with static_cast<bool>, so a null const char* gives false and one report, while a non-null pointer gives true and no report. I use two local variables, which keeps the stringified text short: the failed line is just "missing". I check the non-null case first, so that the count of 0 is attributable to it.

In the presenter test, the check that fails during an open report discards its result. The test shows that nothing is presented a second time, but not that the caller still learns about the failure. That matters because execution continues after a checked call, and callers must look at the result. Wrapping the repaint() check in EXPECT_FALSE is enough. I do not add a second failing check there, because one is sufficient to show that suppressing the report does not change the returned value.

The overflow test has a subtler weakness. It pushes 120 entries, and later pops 120 and expects 0. Imagine a trace that stops counting at 100 and also refuses to go below 0: after 120 pops it would still report 0. After only 20 of those pops, however, that trace would hold 79, because the pop after deepest() has already taken it to 99, whereas the header promises that extra entries are counted, so the right answer is 100. With the pops split into 20 and then 100, a check in between tells the two apart.

I add one more check before those pops: Line(kSize - 1) should be 99, because entries past the size are not stored. The test already looks for "line: 99" in the report, but reading the accessor ties that number to the last slot. The total number of pops stays at 120, so the trace is empty afterwards and later tests in the same process start clean.

The last behaviour is what happens when no presenter is installed. The header says that the report then goes to standard error and that the process ends with exit code 70. This has to be a death test like the Cancel one, with the same _Exit(3) as a marker for a process that wrongly went on. The expected pattern is "Error in line: fatal", without the parentheses, because those are special characters in the regular expression. The presenter is removed only in the child process, so the parent's setup is untouched.

An alternative would be a table of macro forms and expected texts, but stringification and __LINE__ depend on where the macro is written, so separate short tests are clearer and fail more precisely. Everything stays within the existing helpers, and no program code has to change. The opening comment does have to follow: it should name the four wrappers, mention that the file and line are recorded too, and say that a test can run without a presenter.

@@ -1,7 +1,8 @@
 /*
- * Tests the CHECKED_T and CHECKED_RC wrappers. They push a call's text onto CallTrace while it
- * runs, and on failure have FatalReport build a CRLF report. The report goes to a presenter;
- * ReportCapture records it, and a test can also install its own presenter.
+ * Tests the CHECKED, CHECKED_T, CHECKED_RC and CHECKED_RC_T wrappers. They push a call's text,
+ * file and line onto CallTrace while it runs, and on failure have FatalReport build a CRLF
+ * report. The report goes to a presenter; ReportCapture records it, and a test can also install
+ * its own presenter or remove it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,32 @@
   EXPECT_NE(t.find("Error sequence: outer() -> inner()\r\n\r\nError in line: inner()\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("\r\nFile: " __FILE__ "; line: " + std::to_string(outerLine)), std::string::npos) << t;
   EXPECT_EQ(cap.FailedLine(1), "outer()");
+  // inner() is popped by the time outer() fails, so the outer report's sequence does not name it.
+  EXPECT_EQ(cap.Texts()[1].rfind("Error sequence: outer()\r\n\r\nError in line: outer()\r\n", 0), 0u) << cap.Texts()[1];
   EXPECT_EQ(CallTrace::Count(), 0);
+}
+
+// While checked calls run, the trace holds their text, file and line, the outermost call first.
+TEST(CallTrace, RunningCallsAreOnTheTraceOutermostFirst) {
+  ReportCapture cap;
+  int innerLine = 0;  // the line of the CHECKED_T in outer
+  auto inner = [&] {
+    EXPECT_EQ(CallTrace::Count(), 2);
+    EXPECT_STREQ(CallTrace::Expression(0), "outer()");
+    EXPECT_STREQ(CallTrace::Expression(1), "inner()");
+    EXPECT_STREQ(CallTrace::File(1), __FILE__);
+    EXPECT_EQ(CallTrace::Line(1), innerLine);
+    return true;
+  };
+  auto outer = [&] {
+    innerLine = __LINE__ + 1;
+    bool ok = CHECKED_T("inner()", inner());
+    EXPECT_EQ(CallTrace::Count(), 1);
+    return ok ? 0 : 1;
+  };
+  EXPECT_EQ(CHECKED_RC_T("outer()", outer()), 0);
+  EXPECT_EQ(CallTrace::Count(), 0);
+  EXPECT_EQ(cap.Count(), 0);
 }
 
 // CHECKED_RC treats a nonzero return as a failure and passes the value through unchanged. So -12
@@ -53,6 +79,15 @@
   EXPECT_EQ(cap.FailedLine(), "FailsWith(-12)");
 }
 
+// CHECKED_RC_T reports the given text in place of the source text.
+TEST(CallTrace, ErrorCodeCallsWithTheirOwnTextReportThatText) {
+  ReportCapture cap;
+  EXPECT_EQ(CHECKED_RC_T("save()", FailsWith(7)), 7);
+  ASSERT_EQ(cap.Count(), 1);
+  EXPECT_NE(cap.Texts()[0].find("Error in line: save()\r\n\r\nError code: 7\r\n"), std::string::npos);
+  EXPECT_EQ(cap.Texts()[0].find("FailsWith"), std::string::npos);
+}
+
 // For a check whose result is a flag, the error code comes from errno, 2 here.
 TEST(CallTrace, FlagCallsReportTheSystemError) {
   ReportCapture cap;
@@ -63,6 +98,28 @@
   CHECKED_T("open()", failWithErrno());
   ASSERT_EQ(cap.Count(), 1);
   EXPECT_NE(cap.Texts()[0].find("Error code: 2\r\n"), std::string::npos);
+}
+
+// errno is cleared before the call, so a value left over from earlier code is not reported.
+TEST(CallTrace, FlagCallsDoNotReportAnEarlierSystemError) {
+  ReportCapture cap;
+  errno = 5;
+  EXPECT_FALSE(CHECKED(Fails()));
+  ASSERT_EQ(cap.Count(), 1);
+  EXPECT_EQ(cap.FailedLine(), "Fails()");
+  EXPECT_NE(cap.Texts()[0].find("Error code: 0\r\n"), std::string::npos);
+}
+
+// CHECKED also takes a pointer: null is a failure, any other value a success.
+TEST(CallTrace, PointerResultsAreCheckedForNull) {
+  ReportCapture cap;
+  const char* present = "text";
+  const char* missing = nullptr;
+  EXPECT_TRUE(CHECKED(present));
+  EXPECT_EQ(cap.Count(), 0);
+  EXPECT_FALSE(CHECKED(missing));
+  ASSERT_EQ(cap.Count(), 1);
+  EXPECT_EQ(cap.FailedLine(), "missing");
 }
 
 // A check whose text is a BitBlt call still returns false but produces no report.
@@ -80,7 +137,7 @@
     seen.push_back(text);
     EXPECT_TRUE(FatalReport::InReport());
     // A repaint behind the dialog fails another check.
-    CHECKED_T("repaint()", Fails());
+    EXPECT_FALSE(CHECKED_T("repaint()", Fails()));
     return ReportAnswer::Retry;
   });
   CHECKED_T("first()", Fails());
@@ -99,7 +156,11 @@
   for (int i = 0; i < CallTrace::kSize + 20; i++) CallTrace::Push("deep", "f.cpp", i);
   EXPECT_EQ(CallTrace::Count(), CallTrace::kSize);
   CHECKED_T("deepest()", Fails());
-  for (int i = 0; i < CallTrace::kSize + 20; i++) CallTrace::Pop();
+  // The last slot keeps the entry that filled it; later ones are counted but not stored.
+  EXPECT_EQ(CallTrace::Line(CallTrace::kSize - 1), CallTrace::kSize - 1);
+  for (int i = 0; i < 20; i++) CallTrace::Pop();
+  EXPECT_EQ(CallTrace::Count(), CallTrace::kSize);
+  for (int i = 0; i < CallTrace::kSize; i++) CallTrace::Pop();
   EXPECT_EQ(CallTrace::Count(), 0);
   ASSERT_EQ(cap.Count(), 1);
   EXPECT_NE(cap.Texts()[0].find("line: 99"), std::string::npos);
@@ -119,4 +180,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Without a presenter the report goes to standard error and the process ends with code 70.
+TEST(CallTraceDeathTest, MissingPresenterPrintsTheReportAndEndsWithCode70) {
+  EXPECT_EXIT(
+      {
+        FatalReport::SetPresenter(nullptr);
+        CHECKED_T("fatal()", Fails());
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(70), "Error in line: fatal");
+}
+
 }  // namespace
